A dimension value typed with a unit loses the unit: "30 cm" in the value box is stored as 30, although the drawing measures in millimetres. Let users type a value in mm, cm or m and have it stored as the matching number of millimetres, also when the unit is typed in full-width letters. Values typed without a unit must keep their present meaning.

`valueFromBox` passes the text to `typedNumber`, formats the result with `valueBoxPattern` and reads it back, so the stored value has one decimal. `typedNumber` stops at the first character that cannot continue the number, so whatever follows the digits is dropped silently. For "30 cm" that means 30 is stored where the user means 300. Small values in metres fare worse: "0.04 m" reads as 0.04, rounds to 0.0 and comes back as 0, which the dimension table treats as a deleted line.

I keep `typedNumber` as the only reader of the number and find just the factor separately. A small table gives the millimetres for mm, cm and m, and a helper looks up what follows the number. Putting units into `typedNumber` itself is the obvious alternative, but that function serves number boxes in general, and some of them probably do not hold lengths. The factor has to be applied before formatting, because "1.234 m" would otherwise be rounded to 1.2 first and end up as 1200 instead of 1234.

The helper should see the same characters that the number reader accepts. I therefore run `asciiNumberText` first, which turns full-width digits, signs, the blank and the U+2212 minus into ASCII, and then `toHalfWidth`, so that full-width letters match the same three names. The unit starts at the first character that is not a digit, point, sign or blank, and trailing blanks are ignored. The whole remainder must equal a unit name. A looser test on the ending would treat "12 rem" as metres; with the exact match it has no known unit and still gives 12. The names are lower case only, so "30 CM" is also read as plain 30, as it is now.

With the new lines, "30 cm" gives 30 times 10, is formatted as "300.0" and is stored as 300. "0.04 m" gives 40 instead of 0. "305.95" has no unit, so its factor is 1 and it still gives 306; "305.95mm" gives the same. A unit without a number still gives 0, since the factor multiplies a zero. After a unit is accepted, the box shows plain millimetres once it is refilled through `valueBoxText`, which fits the way the editor stores and shows values.

Tests should pin down "30 cm", "30cm " and a full-width "３０ｃｍ" as 300, "1.234 m" as 1234 for the order of scaling and rounding, and "0.04 m" as 40. They should also keep "305.95" at 306 and "12 rem" at 12. It still has to be checked that the form's value box lets letters through; if it filters keystrokes, the units cannot be typed there.

@@ -19,6 +19,30 @@
 constexpr double extensionReach = 1.1;
 // Each arrow wing is 0.3 radians to either side of the head's direction.
 constexpr double arrowSpread = 0.3;
+
+// A unit a value may be typed with, and its length in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> lengthUnits{{{"mm", 1}, {"cm", 10}, {"m", 1000}}};
+
+// Millimetres per unit of a typed value. For example, "30 cm" gives 10. Text without a unit, or
+// with anything else after the number, counts as millimetres and gives 1.
+double typedUnitFactor(std::string_view text) {
+    // Full-width letters name the same units.
+    const std::string typed = toHalfWidth(asciiNumberText(text));
+    const std::size_t first = typed.find_first_not_of("0123456789.+- ");
+    if (first == std::string::npos)
+        return 1;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string unit = typed.substr(first, last - first + 1);
+    for (const LengthUnit& known : lengthUnits) {
+        if (unit == known.name)
+            return known.millimetres;
+    }
+    return 1;
+}
 
 ViewPoint moved(const ViewPoint& p, double dx, double dy) {
     return {static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
@@ -117,9 +141,11 @@
 }
 
 float valueFromBox(std::string_view text) {
-    // The typed number is formatted with the box pattern and read back, so it is rounded as the
-    // box would show it.
-    return static_cast<float>(textValue(formatNumber(typedNumber(text), valueBoxPattern)));
+    // The typed number is converted to millimetres first, so no decimals of a larger unit are lost.
+    const double millimetres = typedNumber(text) * typedUnitFactor(text);
+    // The result is formatted with the box pattern and read back, so it is rounded as the box
+    // would show it.
+    return static_cast<float>(textValue(formatNumber(millimetres, valueBoxPattern)));
 }
 
 int16_t clampedValueSize(int16_t fontSize) {
